A saved slot's structure is currently described twice, once in `appendSlot` and once in `writeSlot`. The "tempo" child, its condition, its "low" and "high" properties and its position after the drawing's points are repeated by hand, and the binary side also carries a literal property count of 2. A change made on only one side would make the two saved forms disagree or produce bytes that a reader misplaces. Please have both functions follow a single description of the slot's trees and their properties. The resulting value trees and bytes must stay exactly as they are today.

`appendSlot` and `writeSlot` produce the same structure in two forms, a value tree and bytes. They already agree on the slot's own properties, because both get them from `forEachSlotProperty`. Everything below those properties is written out twice. Each function tests `slot.tempo != nullptr` itself, names `keys().tempo` itself, emits `low` and `high` itself and puts the drawing's points before the tempo child itself. The comment at the top of the file admits this, since it says that a change to one must be made in the other.

The two copies agree today, so no saved output is wrong. The weakness is that nothing enforces the agreement. The binary form makes a slip costly because it is positional: `writer.open` announces the number of properties, and `childCount` announces the number of children. Suppose someone adds a third property to the tempo child in `writeSlot` and forgets the literal 2. A reader would take two properties and then interpret the start of the third as the child count, and everything after that point would be misread.

The properties already have a remedy, which is a visitor that both forms run. `countOf` runs the same visitor with a callable that only counts, so the announced number follows from the properties themselves. I want to extend that idea to the tempo child's properties and then to the trees. The first part is a `forEachTempoProperty` next to `forEachSlotProperty`, giving `low` and `high` as doubles in their present order. `countOf` then yields 2 for it, and the literal goes away together with the comment that warns about it.

The second part is a visitor over the trees, `forEachSlotTree`. It calls `make` with a type, a property visitor, a drawing and the number of trees that follow inside this one after its points. It calls `make` for the slot first and then, when there is a tempo curve, for the tempo. That is the order in which the binary form needs them, because a parent's header and points come before its last child. The byte writer can therefore handle each call completely and move on, with no closing step.

The tree form needs one more thing, namely where to hang each tree. As each tree lies inside the previous one, `appendSlot` can keep a `parent` handle that starts at the slot list and moves to the tree just made. This handle has to be a local `juce::ValueTree` copied from `slotList`, not the reference itself. The processor's state code calls `appendSlot` for one slot after another with the same list. Reassigning the caller's handle would hang the second slot inside the first. Copying a `ValueTree` copies only the handle, so the children still reach the real list.

I considered a fully nested design, where each tree receives a callback that makes its inner children. It would cope with several siblings at any depth, but it needs a form type for each output and lambdas inside lambdas, all for two trees. The chain of trees fits the structure that exists. Its limit is that a second child beside the tempo would not fit, so the comment on `forEachSlotTree` has to state that each tree lies inside the one before it.

The other obvious route is to build the value tree and let the writer serialise it whole through `tree()`. That would leave one layout as well, but it gives up the reason for `writeSlot`. The function exists to write straight to bytes from the slot data, and its header allows any thread that may allocate, whereas `appendSlot` is documented for the message thread. Building a temporary tree for every save would blur that distinction and add allocations, so I keep both output paths and share only the description.

The number of inner trees is still stated, as `hasTempo ? 1 : 0`. It sits in the same short function as the `if (hasTempo)` that makes the tempo call, and both read the same `bool`, so the condition cannot drift between them. The points are counted by `drawing.size()`, as they are now. The value tree form has no use for the inner count, so its lambda leaves that parameter unnamed.

Take a slot with a fan, no notes, a drawing of 5 points and a tempo curve of 3 points. At present `writeSlot` opens the slot with 3 properties, announces 5 + 1 = 6 children and writes 5 points. It then opens the tempo with 2 properties, writes `low` and `high`, announces 3 children and writes 3 points. With the shared layout, the first call to `make` carries an inner count of 1 and gives 3 properties and 6 children. The second call carries 0 and gives 2 properties and 3 children. The sequence of writer calls is the same, and so are the bytes.

Now take a slot with neither fan, notes nor tempo curve, and a drawing of 4 points. Today it opens with 2 properties, `index` and `name`, and announces 4 children. Under the new layout `hasTempo` is false, the inner count is 0, and `make` runs once with the same two numbers. In the tree form, `parent` moves to the slot's tree at the end of that single call and is then discarded, which has no effect.

On the tree side the order of operations also has to survive. The present code appends each tree to its parent before setting any property, because a subtree appended whole is walked again node by node. The new body keeps that order for both trees: append, set the properties, write the drawing, then move `parent`. The comment about it moves along, reworded to speak of the parent instead of the list, since it now covers the tempo child too.

The points remain the one part with a separate writer for each form. `presets::writeDrawing` fills a value tree and `writePoints` writes bytes, and `forEachPointProperty` is declared as the shared source of the point's properties. I leave that arrangement alone, but the comment at the top of the file should say so, because a claim that the entire layout lives in one place would be too strong. The comment on `Put` also needs to mention the tempo, whose `low` and `high` now go through it.

A test should pin the equivalence rather than the internals. It would append a slot to an empty list, serialise the resulting slot tree with `writeToStream`, and compare those bytes with what `writeSlot` leaves in a `ByteSink`. The useful cases are with and without a tempo curve, combined with the four combinations of fan and notes. One more case should append two slots with tempo curves to the same list and expect two children there, since that is what a mistake with the `parent` handle would break.

@@ -1,9 +1,9 @@
 /*
  * Gives one slot its saved form in two ways: appendSlot builds a value tree, writeSlot writes the
- * same structure straight to bytes. Both take the slot's properties from forEachSlotProperty,
- * which keeps their order and conditions alike. The children are laid out separately in each, so a
- * change to one must be made in the other. The binary form states each count before its content,
- * so writeSlot works out its counts first.
+ * same structure straight to bytes. Both take the trees, their properties and their order from
+ * forEachSlotTree, so a change to that layout is made once, there. Only the points have a writer
+ * for each form (presets::writeDrawing and writePoints); they share forEachPointProperty. The
+ * binary form states each count before its content, so writeSlot works out its counts first.
  */
 #include "state/SavedSlots.h"
 
@@ -39,7 +39,14 @@
         put (keys().notes, slot.notes);
 }
 
-/** A writer's put for the properties a slot and its points hold. */
+/** The same for the properties of the slot's "tempo" child. */
+template <typename Put> void forEachTempoProperty (const SavedSlot& slot, Put&& put)
+{
+    put (keys().low, (double) slot.tempoRange.low);
+    put (keys().high, (double) slot.tempoRange.high);
+}
+
+/** A writer's put for the properties a slot, its tempo and their points hold. */
 struct Put
 {
     fwk::params::TreeWriter<fwk::params::ByteSink>& writer;
@@ -50,7 +57,7 @@
 };
 
 // Runs the same visitor that later writes, with a put that only counts, so the announced count
-// follows the optional properties: a slot with a fan but no notes gives 3.
+// follows the optional properties: a slot with a fan but no notes gives 3, a tempo gives 2.
 template <typename Each> int countOf (Each&& each)
 {
     int n = 0;
@@ -71,6 +78,19 @@
         writer.childCount (0);
     }
 }
+
+/** The layout of a saved slot, for both forms. Calls make (type, properties, drawing, inner) for
+    the slot's tree and then for its "tempo", when it has one. properties (put) visits the tree's
+    properties; its children are the drawing's points, then as many further trees as inner says.
+    Each tree after the first lies inside the one made before it. */
+template <typename Make> void forEachSlotTree (const SavedSlot& slot, Make&& make)
+{
+    const bool hasTempo = slot.tempo != nullptr;
+
+    make (keys().slot, [&slot] (auto&& put) { forEachSlotProperty (slot, put); }, *slot.drawing, hasTempo ? 1 : 0);
+    if (hasTempo)
+        make (keys().tempo, [&slot] (auto&& put) { forEachTempoProperty (slot, put); }, *slot.tempo, 0);
+}
 } // namespace
 
 const juce::Identifier& slotListType()
@@ -87,43 +107,36 @@
 
 void appendSlot (juce::ValueTree& slotList, const SavedSlot& slot)
 {
-    // Filled once it hangs in the list: a subtree appended whole is walked again node by node.
-    juce::ValueTree tree (keys().slot);
-    slotList.appendChild (tree, nullptr);
-    forEachSlotProperty (slot, [&] (const juce::Identifier& key, const auto& value)
-                         { tree.setProperty (key, value, nullptr); });
-
-    presets::writeDrawing (tree, *slot.drawing);
-
-    if (slot.tempo != nullptr)
-    {
-        juce::ValueTree tempo (keys().tempo);
-        tree.appendChild (tempo, nullptr);
-        tempo.setProperty (keys().low, (double) slot.tempoRange.low, nullptr);
-        tempo.setProperty (keys().high, (double) slot.tempoRange.high, nullptr);
-        presets::writeDrawing (tempo, *slot.tempo);
-    }
+    // A handle of its own, as it moves on to each tree made; the caller's stays on the list.
+    juce::ValueTree parent (slotList);
+    forEachSlotTree (slot,
+                     [&] (const juce::Identifier& type, const auto& properties, const DrawnClip& drawing, int)
+                     {
+                         // Filled once it hangs in its parent: a subtree appended whole is walked
+                         // again node by node.
+                         juce::ValueTree tree (type);
+                         parent.appendChild (tree, nullptr);
+                         properties ([&tree] (const juce::Identifier& key, const auto& value)
+                                     { tree.setProperty (key, value, nullptr); });
+                         presets::writeDrawing (tree, drawing);
+                         parent = tree;
+                     });
 }
 
 void writeSlot (fwk::params::TreeWriter<fwk::params::ByteSink>& writer, const SavedSlot& slot)
 {
-    writer.open (keys().slot, countOf ([&slot] (auto&& put) { forEachSlotProperty (slot, put); }));
-    forEachSlotProperty (slot, Put { writer });
+    forEachSlotTree (slot,
+                     [&] (const juce::Identifier& type, const auto& properties, const DrawnClip& drawing, int inner)
+                     {
+                         writer.open (type, countOf (properties));
+                         properties (Put { writer });
 
-    // Must equal the trees written below: a drawing of 5 points with a tempo curve gives 6. A
-    // wrong count would make a reader misplace everything after it.
-    writer.childCount ((int) slot.drawing->size() + (slot.tempo != nullptr ? 1 : 0));
-    writePoints (writer, *slot.drawing);
-
-    if (slot.tempo != nullptr)
-    {
-        // The 2 stands for low and high just below and must change with them.
-        writer.open (keys().tempo, 2);
-        writer.doubleProperty (keys().low, (double) slot.tempoRange.low);
-        writer.doubleProperty (keys().high, (double) slot.tempoRange.high);
-        writer.childCount ((int) slot.tempo->size());
-        writePoints (writer, *slot.tempo);
-    }
+                         // Must equal the trees that follow inside this one: a drawing of 5 points
+                         // with a tempo curve gives 6. A wrong count would make a reader misplace
+                         // everything after it.
+                         writer.childCount ((int) drawing.size() + inner);
+                         writePoints (writer, drawing);
+                     });
 }
 
 } // namespace vlm::state
